The craft tests barely show that an effect on one role property stays out of another property's result. Cover the bound added per fund while craft 29 is still unbuilt, and the card attribute bonus at a level that also affects a property outside the growth tag.

GetCraftFundAddNumberEx takes a fund, a mode and a kind, and its checks begin by moving craft 29 to level 2. The craft's effect on property 304, worth 5, sits at level 1, so from level 2 it is already behind the player and cannot appear as something a higher level adds. The fund argument is therefore not exercised where two funds have different bounds ahead of them. The attribute bonus has a similar gap. Its cases read levels 1, 5 and 0 of craft 29, and none of those has an effect on a property that the growth tag leaves out.

The fixture already holds the rows for both situations, so I need no new tables. With the craft unbuilt, level 1 offers 5 on property 304, which bounds fund 3, and level 3 offers 9 on property 308, which bounds fund 7. I put these checks before the first craftLevel call, because the craft is at level 0 there and no message has to be injected. Level 0 has no bound effect either, so the expected differences are simply the added values.

From level 0, fund 3 should give 5 in both modes. Fund 7 should give 0 for the next level and 9 for the best above, and fund -1 should give 5 and then 9. The 0 for fund 7 matters most: if the fund were ignored in mode 0, the answer would be 5. A failed script call would not pass for that 0 either, because __n would still hold the 5 from the check before.

For the attribute bonus I add level 3 of craft 29, which has 25 on property 307 and 9 on property 308. The tag names 307 and 304, so the formula should receive 25, and 3 * 25 * 5000 / 10000 is 37, which makes 137. Counting 308 as well would make the input 34 and the result 151. Level 1 also gives 137, because 20 and 5 add up to the same input, so this case pins down the choice of properties rather than the choice of level. I leave level 4 out: its only effect is 0, and whether that gives the fixed 100 or 0 would still have to be checked.

@@ -165,6 +165,18 @@
     // The arguments after the craft are the fund (-1 for no particular one), the mode (0 the next
     // level, 1 the best above) and the kind (0 speed, 1 bound). The result is a difference from
     // the current level: 25 - 30 = -5 and 40 - 30 = 10.
+
+    // Not built yet, the craft has both bound effects ahead of it: 5 for fund 3 (property 304) at
+    // level 1 and 9 for fund 7 (property 308) at level 3. A fund gets its own effect and not the
+    // other's, so the next level adds nothing for fund 7.
+    EXPECT_EQ(5, number(ui, "GetCraftFundAddNumberEx(29, 3, 0, 1)"));
+    EXPECT_EQ(5, number(ui, "GetCraftFundAddNumberEx(29, 3, 1, 1)"));
+    EXPECT_EQ(0, number(ui, "GetCraftFundAddNumberEx(29, 7, 0, 1)"));
+    EXPECT_EQ(9, number(ui, "GetCraftFundAddNumberEx(29, 7, 1, 1)"));
+    // Without a particular fund either effect counts.
+    EXPECT_EQ(5, number(ui, "GetCraftFundAddNumberEx(29, -1, 0, 1)"));
+    EXPECT_EQ(9, number(ui, "GetCraftFundAddNumberEx(29, -1, 1, 1)"));
+
     craftLevel(29, 2);
     // Speed: current 30; the next level 25, the best above 40.
     EXPECT_EQ(-5, number(ui, "GetCraftFundAddNumberEx(29, -1, 0, 0)"));
@@ -247,6 +259,9 @@
         int bonus;
     } cases[] = {
         {"29, 1, 12001001, 0, 0", 100 + 3 * 25 * 5000 / 10000}, // 307 gives 20, 304 gives 5
+        // Level 3 also has 9 on property 308, which the tag does not name. Counting it would give
+        // 100 + 3 * 34 * 5000 / 10000 = 151.
+        {"29, 3, 12001001, 0, 0", 100 + 3 * 25 * 5000 / 10000}, // 307 alone gives 25
         {"29, 99, 12001001, 7, 0", 100 + 3 * 40 * 5000 / 10000}, // the last level
         {"29, -3, 12001001, 0, 0", 100 + 3 * 10 * 5000 / 10000}, // the first level
         {"30, 0, 12001001, 0, 0", 0},                           // a level without effects
